An animated flipbook figure can end up showing the wrong pose again and again. If something else repaints the overlay just after a pose change is due, but before the figure's own timer has announced it, the previous pose is drawn once more and also remembered as the picture of the new page. Each later round then shows that wrong picture until the figure is placed anew. A repaint in that gap should show the pose that is due, and a picture should be remembered for a page only when it was surely drawn on that page. Figures without a timeline should behave as before.

The fault lies in how `paint` decides whether the last picture is still good. The present lines compare `picture_->pose` with `pose_`, and `pose_` moves only when `turnPage` runs. For a flipbook `turnPage` is driven by the timer, and the comment in `awaitPage` says that this timer is set a little past the key time. So there is always a short stretch in which the drawing has already changed but `pose_` has not.

In the same call, `paint` also asks `timeline_->pageAt` which page is showing, and that answer comes from the `playing_` clock, not from the timer. The two notions of "now" can therefore disagree. `pageAt` gives no page within `pageMargin`, which is 0.004 seconds, of a key time, but beyond that margin it already names the new page while `pose_` still stands for the old one.

Take a key time at 1.5 s, with `pose_` at 3. A paint at 1.2 s renders the old page and stores it with pose 3. Another part of the window then causes a repaint at 1.506 s, before the timer has fired. `pageAt` names the new page, which is not kept yet, and the stale check finds pose 3 on both sides, so nothing is rendered. The old drawing is copied to the screen.

That alone would be a glitch of a few milliseconds. The worse part is the next step: because `page` is set and there is room, the present lines call `pages_.emplace(*page, picture_->image)` and file the old drawing under the new page. A flipbook keeps its pages until it is placed anew, so the wrong picture comes back in every round. If the event loop is busy and the timer fires late, the window is wider than those few milliseconds.

There is a second way to the same bad entry. A picture rendered inside the margin has no certain page, because the renderer's clock may stand on the other side of the key time. The present lines still store it in `picture_` with the current pose, and a later repaint with the same `pose_` can then file it under whatever page `pageAt` names by that time. Rendering also takes time, so a picture begun just before the margin can be finished after the key time.

The cure is to let the clock name a flipbook's pose, just as it already names the page. `FigureTimeline::nextChange` returns the first key time after a given moment. Between two key times that answer stays the same, and once a key time has passed it does not return, because it counts from the start of the play and not from the start of a round. That makes it a good identity for the stretch in which one picture holds.

`Picture::pose` is a `std::uint64_t`, so I turn the next key time into whole microseconds and store that. When no change is still to come, the largest value of the type stands for the last, unending pose. In the example, the picture drawn at 1.2 s carries 1500000. At 1.506 s, with the next key time at 2.0 s, the pose is 2000000, so the old picture no longer fits and the new page is rendered.

I considered rendering whenever the page is known but not kept. That would be simpler, but a figure whose pages do not all fit in `pagesKept` would then render on every repaint between two turns, which is exactly what `picture_` is there to avoid. Storing the page's key inside `Picture` would also work, but it means changing the struct in the header, and the existing `pose` field can carry what is needed. Raising `pose_` from `paint` is no option either, because `paint` is const and `pose_` is not mutable.

To deal with uncertain pictures, I read the moment again once the rendering has ended. The picture counts as drawn on one page only if a page could be named both before and after, and the pose is the same at both moments. Comparing poses is stricter than comparing pages, since it notices any key time that passed in between. A picture that fails the test is still copied to the painter, because it is the best available for that repaint, but it goes neither into `pages_` nor into `picture_`.

The price is an occasional extra rendering. A picture drawn within 0.004 seconds of a key time is not reused, so the next repaint renders again. This probably includes the very first paint if the first key time is at zero. A repaint shortly before a key time still copies the picture that was drawn earlier in the same stretch, since the pose matches even though no page can be named.

There is also a small gain. If a foreign repaint renders the new page before the timer fires, the repaint that `turnPage` asks for finds that picture still valid, because `pose_` no longer takes part in a flipbook's comparison. A figure without a timeline keeps `pose_` as its pose and its picture is always held, so each repaint request of its renderer still makes the picture stale exactly as it does now.

Once the check for a fitting picture returns early, the keeping of pages can move behind the rendering. A held flipbook picture has already been offered to `pages_` when it was drawn, so offering it again on a later copy would achieve nothing while the room is used up. The room check against `pagesKept` stays as it is, and so does the sharing of pixels between the kept image and `picture_`.

The elapsed time in seconds is now needed in `paint` at two moments and in `awaitPage`, so I give the conversion one small helper beside `pageMargin`. The comment in `load` says that the timer alone turns the pages, which would become misleading, so it has to say that the clock names the pose and the timer asks for the repaint. `turnPage` needs a remark as well, as its counter now matters only to figures without a timeline.

A test should use a two-page flipbook whose pages differ clearly in their ink. It paints on the first page, waits without running the event loop until the key time and its margin have passed, and paints again: the second page must appear, where the present lines give the first. It should then let a full round go by and check the second page once more, because that catches the wrong entry among the kept pages. The wait has to end well before the following key time so that a slow machine does not upset the result.

@@ -9,6 +9,8 @@
 #include "Brevora/Overlay/ExerciseFigure.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QPainter>
 #include <QPaintDevice>
@@ -22,6 +24,26 @@
 
 // Seconds either side of a key time within which the renderer's clock and the figure's may disagree on the page.
 constexpr double pageMargin = 0.004;
+
+// Where the play of a figure stands. `page` names the picture shown, the same in every round, and is absent too close
+// to a key time. `pose` stays the same number until a key time passes and does not come back after it.
+struct Moment {
+    std::optional<std::vector<long>> page;
+    std::uint64_t pose;
+};
+
+double secondsOf(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// A flipbook's pose is the key time that ends it, in whole microseconds: with the next change at 1.5 s it is 1500000.
+// The last pose has no end and takes the largest number.
+Moment momentOf(const FigureTimeline& timeline, double elapsed) {
+    const auto next = timeline.nextChange(elapsed);
+    const std::uint64_t pose =
+        next ? std::uint64_t(std::llround(*next * 1e6)) : std::numeric_limits<std::uint64_t>::max();
+    return {timeline.pageAt(elapsed, pageMargin), pose};
+}
 
 } // namespace
 
@@ -62,7 +84,8 @@
         if (renderer->isValid()) {
             timeline_ = FigureTimeline::read(*text);
             // Without a timeline nothing tells when the drawing changes, so each repaint request
-            // of the renderer counts as a new pose; with one, the timer alone turns the pages.
+            // of the renderer counts as a new pose; with one, the clock names the pose and the timer
+            // alone asks for the repaint that shows it.
             if (!timeline_) connect(renderer.get(), &QSvgRenderer::repaintNeeded, this, &ExerciseFigure::turnPage);
             renderer_ = std::move(renderer);
             still_.reset();
@@ -111,8 +134,12 @@
             painter.drawImage(QPointF(covered.topLeft()) / ratio, image);
             painter.restore();
         };
-        std::optional<std::vector<long>> page;
-        if (timeline_) page = timeline_->pageAt(double(playing_.nsecsElapsed()) / 1e9, pageMargin);
+        // A flipbook's pose is read from the clock and not from `pose_`: a repaint asked for by others can come
+        // after a key time and before the timer has turned the page.
+        const auto moment = [&] {
+            return timeline_ ? momentOf(*timeline_, secondsOf(playing_)) : Moment{std::nullopt, pose_};
+        };
+        const auto [page, pose] = moment();
         if (page) {
             if (pagesPlaced_ != placed || pagesTarget_ != target) {
                 pages_.clear();
@@ -125,28 +152,36 @@
                 return;
             }
         }
-        // Serves repaints between two turns, also when no page could be named; a new pose or
-        // another placement makes the picture stale.
-        if (!picture_ || picture_->pose != pose_ || picture_->transform != placed || picture_->target != target ||
-            picture_->image.size() != covered.size()) {
-            Picture picture{QImage(covered.size(), QImage::Format_ARGB32_Premultiplied), placed, target, pose_};
-            picture.image.fill(Qt::transparent);
-            QPainter onPicture(&picture.image);
-            onPicture.setRenderHints(painter.renderHints());
-            onPicture.setTransform(placed);
-            renderer_->render(&onPicture, target);
-            onPicture.end();
-            picture.image.setDevicePixelRatio(ratio);
-            picture_ = std::move(picture);
-        }
+        // Serves repaints between two changes, also shortly before a key time, when no page can be
+        // named; a new pose or another placement makes the picture stale.
+        if (picture_ && picture_->pose == pose && picture_->transform == placed && picture_->target == target &&
+            picture_->image.size() == covered.size()) {
+            copy(picture_->image);
+            return;
+        }
+        Picture picture{QImage(covered.size(), QImage::Format_ARGB32_Premultiplied), placed, target, pose};
+        picture.image.fill(Qt::transparent);
+        QPainter onPicture(&picture.image);
+        onPicture.setRenderHints(painter.renderHints());
+        onPicture.setTransform(placed);
+        renderer_->render(&onPicture, target);
+        onPicture.end();
+        picture.image.setDevicePixelRatio(ratio);
+        // The renderer read its own clock somewhere between `moment()` above and here. Only when both
+        // moments are clear of the key times and none passed between them is the page drawn certain.
+        const Moment after = moment();
+        const bool certain = !timeline_ || (page && after.page && after.pose == pose);
+        copy(picture.image);
+        // Good for this one repaint, but held it could later pass for a page that it does not show.
+        if (!certain) return;
         // A picture of 600 by 600 pixels takes 1,440,000 bytes, so five pages fit in the 8,388,608
         // allowed; the others are rendered when their turn comes. The kept image shares its pixels
         // with `picture_`.
-        if (page && pagesBytes_ + picture_->image.sizeInBytes() <= pagesKept) {
-            pages_.emplace(*page, picture_->image);
-            pagesBytes_ += picture_->image.sizeInBytes();
-        }
-        copy(picture_->image);
+        if (page && pagesBytes_ + picture.image.sizeInBytes() <= pagesKept) {
+            pages_.emplace(*page, picture.image);
+            pagesBytes_ += picture.image.sizeInBytes();
+        }
+        picture_ = std::move(picture);
         return;
     }
     if (!still_) return;
@@ -161,6 +196,8 @@
 }
 
 void ExerciseFigure::turnPage() {
+    // Makes the last picture stale for a figure without a timeline; a flipbook's pose comes from
+    // its clock when it is painted.
     ++pose_;
     // The timer fires once per start, so without this call a flipbook would stop after one page.
     awaitPage();
@@ -172,7 +209,7 @@
 // 308.
 void ExerciseFigure::awaitPage() const {
     if (!timeline_ || !playing_.isValid()) return;
-    const double elapsed = double(playing_.nsecsElapsed()) / 1e9;
+    const double elapsed = secondsOf(playing_);
     const auto next = timeline_->nextChange(elapsed);
     if (!next) return;
     // A little past the key time: the renderer counts its clock in whole milliseconds, and a page is kept only
